The codec benchmark times the checks on a reply and the reading of the network and device address bytes, but several protocol calls that go with them have no timing. Encoding a network record, encoding and decoding a module address, building a reply frame, deciding whether a datagram answers a given request, and routing a validated reply are all missing, so a slowdown there goes unnoticed. Please add benchmarks for these, including a refused reply that belongs to another command. Each new benchmark should stop with an error if its input does not give the expected result. Existing benchmark names and what they time should stay the same.

The benchmark program times protocol functions one call at a time, next to a baseline. Its opening comment promises the codecs, the framing and the validation, but the coverage is uneven. `checkReply` is timed for the network setting reply and `decodeNetworkRecord` is timed on the simulator's bytes, while `encodeNetworkRecord`, the other half of the same header, is not. The module address codec, `buildFrame`, `replyMismatch` and `routeReply` have no entry either.

The most important gap is `replyMismatch`. By its declaration it does more than `checkReply`: it wants a valid frame, the reply direction, the request's code, optionally the request's address bytes, and enough payload for the command. The `checkReply` figures therefore say nothing about the cost of tying a datagram to a request. `routeReply` is the next step, since it picks the command whose decoder should run.

I want to stay with the existing shape: one small function per call, a guard before the loop that runs the call once and uses `SkipWithError` on a wrong result, then a loop around `DoNotOptimize`. The guard matters because a benchmark of a parser can look wonderfully fast when its input is rejected at the first byte. A skipped run reports the error instead of a misleading number, and no iterations are timed after it.

An alternative is to extend the entries already there, for example by letting the `checkReply` benchmarks call `replyMismatch` instead. That would change what an existing name measures and make its figures incomparable with earlier ones. A single combined benchmark of match, route and decode is also possible, but it would hide which step got slower. Separate entries keep the one-call-at-a-time promise and leave the old names alone.

For `replyMismatch` I need a framed request as well as a reply. The simulator benchmark already makes one in three lines: a zeroed `RequestImage`, `writeRequestHeader` and `frameRequest`. Three more benchmarks need the same thing, so I move those lines into a helper, `bareRequest`, which takes the command code. It suits only commands without a payload, because the rest of the image stays zero, and its comment says so. The simulator benchmark then calls it with `Command::ReadUnlockingTime` and gets the same bytes as before, still outside the timed loop.

As a concrete input, `bareRequest(Command::ReadUnlockingTime)` should give the ten bytes AA 55 0A 00 01 FF 00 0A 57 B9. The bytes before the checksum sum to 0x0213, and XOR with 0x55AA gives 0x57B9. This relies on the command using the fixed address 00 01 FF, which the simulator guard supports: the device echoes the request's address bytes, and its reply is compared with `kUnlockingTimeReply`.

There are two accepted cases for `replyMismatch`. The unlocking time reply is matched with `sameAddress` true, so the address comparison takes part. The network setting reply is matched with `sameAddress` false, because that command goes out by broadcast and a broadcast takes any address; it also carries the 28-byte record, so the larger payload is covered. An empty optional means acceptance, so the guard must skip when the call returns a value. That is easy to get backwards.

The refused case deserves its own entry, because a refusal returns a `std::string` with the reason and probably pays for building that text. I pair the `ReadUnlockingTime` request with the reply to `ReadNetworkSetting`. That datagram is a valid frame with code 1 where the request has code 10, so it must be refused, and it is a realistic case: a late answer to an earlier command. A datagram with a broken checksum would be less useful here, since it would probably fail in the validation before the comparison with the request is reached. The guard is inverted for this entry and skips if the reply is accepted. I do not compare the reason's text, because the wording is not something a benchmark should pin down.

`routeReply` takes a `WorkFrame`, so I obtain one from `checkReply` outside the loop and time only the routing. The guard expects `Command::ReadUnlockingTime`. Comparing the returned optional directly with the command covers both failure modes, because an empty optional is also unequal to it. The copy and the checksum stay out of this figure, as they already have entries of their own.

For `buildFrame` I use a reply whose bytes can be worked out independently. A body of status 1 and three seconds, with the fixed address and the reply direction, yields AA 55 0C 00 01 FF 80 0A 01 03 57 33: the sum is 0x0299 and the checksum 0x5733. The guard compares the result with `kUnlockingTimeReply`, the same constant the simulator's answer is checked against. The value 3 comes from `kSettings.unlockingTime`, so it remains tied to the simulator's start values. I put this entry straight after `BM_frameRequest`, so that the two framing functions stand together.

The network record encoder needs a record, and the simplest trustworthy one is the decoded form of `kSettings.network`. Decoding happens once before the loop, and the guard requires that encoding gives those 28 bytes back. For instance, the bytes 21 9A decode to port 8602 and must return as 21 9A, high byte first. Writing the record out field by field would only duplicate the simulator's defaults and would need updating whenever they change.

For the module address I again use the simulator's value. Text "1" encodes to FF F1, since the digits are right-aligned with F nibbles in front, and FF F1 decodes to "1". Both directions are therefore checked against the literal text and `kSettings.moduleAddress`, not against each other, so a mistake made symmetrically in both functions would still be caught. A four-digit text would be another possible input, but one fixed input per direction follows what the device address benchmarks do.

The opening comment has to mention the matching of replies to requests, otherwise it describes less than the program measures. No timing threshold belongs here, since figures depend on the machine. What a run should confirm is that no new entry reports an error and that the existing names still appear. The additions need no further header, because they use only the protocol and simulator declarations this program already relies on, together with `std::array` and `std::vector`.

@@ -1,6 +1,6 @@
-// accesscfg-bench-codecs: the codecs, the framing and the validation, one call at a time, beside a
-// baseline that does the least any reply check must do (copy the datagram into a zeroed frame and
-// sum its bytes).
+// accesscfg-bench-codecs: the codecs, the framing, the validation and the matching of replies to
+// requests, one call at a time, beside a baseline that does the least any reply check must do (copy
+// the datagram into a zeroed frame and sum its bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,13 @@
 // The simulator's start values: a 28-byte NetworkRecord and an outdoor panel's DeviceAddress.
 const sim::DeviceSettings kSettings{};
 
+// The framed request of a command that carries no payload.
+std::vector<std::uint8_t> bareRequest(Command code) {
+    RequestImage image{};
+    writeRequestHeader(image, code);
+    return frameRequest(image);
+}
+
 std::vector<std::uint8_t> networkReply() {
     std::vector<std::uint8_t> body{frame::kStatusOk};
     body.insert(body.end(), kSettings.network.begin(), kSettings.network.end());
@@ -62,6 +69,17 @@
     ->Arg(static_cast<int>(Command::ReadUnlockingTime))
     ->Arg(static_cast<int>(Command::SetNetworkSetting));
 
+void BM_buildFrame_UnlockingTime(benchmark::State& state) {
+    const std::array<std::uint8_t, 2> body{frame::kStatusOk, kSettings.unlockingTime};
+    const auto build = [&body] {
+        return buildFrame(kAddressFixed, frame::kDirectionReply,
+                          static_cast<std::uint8_t>(Command::ReadUnlockingTime), body);
+    };
+    if (build() != kUnlockingTimeReply) state.SkipWithError("unexpected bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+}
+BENCHMARK(BM_buildFrame_UnlockingTime);
+
 void BM_checkReply_UnlockingTime(benchmark::State& state) {
     if (checkReply(kUnlockingTimeReply).verdict != ReplyVerdict::Ok)
         state.SkipWithError("reply not accepted");
@@ -76,10 +94,55 @@
 }
 BENCHMARK(BM_checkReply_NetworkSetting);
 
+// Does the datagram answer the request? Here by unicast: the address bytes are compared too.
+void BM_replyMismatch_UnlockingTime(benchmark::State& state) {
+    const std::vector<std::uint8_t> request = bareRequest(Command::ReadUnlockingTime);
+    CheckedReply checked;
+    if (replyMismatch(request, kUnlockingTimeReply, true, checked))
+        state.SkipWithError("reply not accepted");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replyMismatch(request, kUnlockingTimeReply, true, checked));
+}
+BENCHMARK(BM_replyMismatch_UnlockingTime);
+
+// By broadcast, which takes any address bytes.
+void BM_replyMismatch_NetworkSetting(benchmark::State& state) {
+    const std::vector<std::uint8_t> request = bareRequest(Command::ReadNetworkSetting);
+    const std::vector<std::uint8_t> reply = networkReply();
+    CheckedReply checked;
+    if (replyMismatch(request, reply, false, checked)) state.SkipWithError("reply not accepted");
+    for (auto _ : state) benchmark::DoNotOptimize(replyMismatch(request, reply, false, checked));
+}
+BENCHMARK(BM_replyMismatch_NetworkSetting);
+
+// A valid reply to another command: refused, with the reason as text.
+void BM_replyMismatch_OtherCommand(benchmark::State& state) {
+    const std::vector<std::uint8_t> request = bareRequest(Command::ReadUnlockingTime);
+    const std::vector<std::uint8_t> reply = networkReply();
+    CheckedReply checked;
+    if (!replyMismatch(request, reply, true, checked)) state.SkipWithError("reply not refused");
+    for (auto _ : state) benchmark::DoNotOptimize(replyMismatch(request, reply, true, checked));
+}
+BENCHMARK(BM_replyMismatch_OtherCommand);
+
+void BM_routeReply(benchmark::State& state) {
+    const WorkFrame work = checkReply(kUnlockingTimeReply).frame;
+    if (routeReply(work) != Command::ReadUnlockingTime) state.SkipWithError("reply not routed");
+    for (auto _ : state) benchmark::DoNotOptimize(routeReply(work));
+}
+BENCHMARK(BM_routeReply);
+
 void BM_decodeNetworkRecord(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeNetworkRecord(kSettings.network));
 }
 BENCHMARK(BM_decodeNetworkRecord);
+
+void BM_encodeNetworkRecord(benchmark::State& state) {
+    const NetworkRecord record = decodeNetworkRecord(kSettings.network);
+    if (encodeNetworkRecord(record) != kSettings.network) state.SkipWithError("unexpected bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(encodeNetworkRecord(record));
+}
+BENCHMARK(BM_encodeNetworkRecord);
 
 void BM_EncodeDeviceAddress(benchmark::State& state) {
     const DeviceAddressTexts outdoor{DeviceKind::OutdoorPanel, {"1", "01", "01"}};
@@ -93,6 +156,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(DecodeDeviceAddress(kSettings.address));
 }
 BENCHMARK(BM_DecodeDeviceAddress);
+
+void BM_EncodeModuleAddress(benchmark::State& state) {
+    if (EncodeModuleAddress("1") != kSettings.moduleAddress) state.SkipWithError("unexpected bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeModuleAddress("1"));
+}
+BENCHMARK(BM_EncodeModuleAddress);
+
+void BM_DecodeModuleAddress(benchmark::State& state) {
+    if (DecodeModuleAddress(kSettings.moduleAddress) != "1") state.SkipWithError("unexpected text");
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeModuleAddress(kSettings.moduleAddress));
+}
+BENCHMARK(BM_DecodeModuleAddress);
 
 void BM_decodeSoftwareVersion_Ascii(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeSoftwareVersion(kSettings.version));
@@ -121,9 +196,7 @@
 
 // The simulator's work per request, without its socket.
 void BM_SimDevice_handle(benchmark::State& state) {
-    RequestImage image{};
-    writeRequestHeader(image, Command::ReadUnlockingTime);
-    const std::vector<std::uint8_t> request = frameRequest(image);
+    const std::vector<std::uint8_t> request = bareRequest(Command::ReadUnlockingTime);
     sim::SimDevice device;
     if (device.handle(request) != kUnlockingTimeReply) state.SkipWithError("unexpected reply");
     for (auto _ : state) benchmark::DoNotOptimize(device.handle(request));
